Choosing a job's items by source path gets slow when many paths are asked for. Every index entry is compared with each path in turn, both when the job decides what to read and when `pathsSelectingNothing` looks for paths that match nothing. A restore of thousands of single files from a large backup therefore spends time proportional to paths times items before anything is read. The cost per item should hardly grow with the number of paths. What is selected, which paths are reported as unmatched, and the order of the source paths must stay exactly as they are.

The cost sits in `ItemSelection::asks`. It runs `std::any_of` over `roots_` and calls `under` for each root until one matches. For an item that no root covers, which is the usual case when a few files are picked out of a big backup, it goes through the whole list. `pathsSelectingNothing` is worse, because its inner loop visits every root for every index entry, and it goes on doing so after every path has already matched something.

Some numbers show the scale. With 10,000 paths asked for and an index of 1,000,000 entries that none of them covers, `asks` makes 10,000,000,000 calls of `under`. A binary search over 10,000 sorted roots needs at most 14 comparisons per entry, so the same work becomes about 14,000,000 comparisons and one call of `under` per entry. With a single path there is one comparison and at most one call, so small jobs lose almost nothing.

`BackupRoots` already avoids the linear scan. Its `coveredBy` looks up the path itself and then each prefix that ends before a '/', in a `std::set`. I could copy that walk into `asks`, but it costs one lookup per path component, and it would leave two different implementations of the question that `under` answers. I prefer one lookup per path, used by both.

One lookup is not enough in plain byte order, and this is the trap to avoid. Take the roots "/a" and "/a b" and the item "/a/c". A space sorts before '/', so the plain order is "/a", "/a b", "/a/c". The last root not after the item is "/a b", which does not cover it, and the item would be wrongly left out although "/a" selects it. If '/' sorts before every other byte, the order becomes "/a", "/a/c", "/a b", the last root not after the item is "/a", and `under` says yes.

That order, `PathOrder`, puts everything under a path directly after it, before any of its siblings. If no root lies under another, at most one root can cover a given path, and it must be the last one not after that path, since any root between them would itself lie under the covering one. So `selectionOf` sorts the roots and keeps only the outermost ones, comparing each with the last one kept. `roots_` remains a vector of strings, so the declaration of `ItemSelection` does not have to change.

Dropping the nested roots does not alter what is selected, because an item under "/a/b" is also under "/a". An empty list of paths still gives an empty `roots_`, which still selects everything, and a non-empty list never reduces to an empty one. Trailing slashes are removed exactly as before, so "/a/b/" and "/a/b" stay equal and "/" keeps its single slash.

Two odd roots need care. In `under`, "/" covers every path, including one that does not begin with '/', while an empty root covers only paths that begin with '/'. The empty string sorts before "/", so a reduction that looked only at the last kept root would drop "/" in favour of the empty one and lose the relative paths. `selectionOf` therefore returns "/" alone as soon as it is among the paths. An empty root without "/" needs no special treatment, because the paths beginning with '/' follow it directly in this order.

`BackupRoots` moves to the same order, and its lookup becomes a single `upper_bound` followed by `under`. The existing removal of roots beneath a new one still works, because strings that share a prefix are adjacent in this order too. When "/" is added after a relative root, the removal takes out only roots that begin with "/", so both stay in the set. The lookup therefore checks whether the first root is "/" before it trusts its neighbour, and later paths are still covered as they are today.

The order of the source paths must not move with this. `paths()` returns the set in plain byte order today, and that list probably reaches the engine as the numbered source paths of a whole-backup job. With the set in the new order, "/a/x" would come before "/a b/x", whereas plain order puts "/a b/x" first. So `paths()` sorts its copy in plain byte order before returning it, and the internal order never leaves the class.

`outermostPaths` copies the roots into a second set only to erase each one as it meets the path that gave it. `BackupRoots` can do this itself: a `take` that removes a root and says whether it was there lets the function keep a path the first time its root is met. A path asked for twice is still kept once, in the position and spelling of its first occurrence.

`pathsSelectingNothing` cannot use the reduced list, since it must answer for each path separately. With "/a" and "/a/b" asked for and "/a/c" as the only item, "/a" is matched and "/a/b" has to be reported. I keep all the distinct roots sorted, and each one records the nearest root it lies under. An item finds the last root not after it and follows those links upwards, so it meets every root that covers it and only a few others.

On that walk I still call `under` for each root before marking it. Once one root covers the item, following the links alone would almost do, but "/" can be linked to an empty root, and a relative item covered by "/" is not covered by the empty one. The test is cheap and keeps the result identical to the present loop. Once every root is matched, the remaining entries need no lookup, but the indexes are still read to the end, because an unreadable later index must still make the function return false.

Tests should pin selection against siblings whose next byte sorts before '/', such as "/a b" and "/a-b" beside "/a", with the roots given in several orders. They should also cover nested, repeated and slash-terminated paths, "/" together with a relative path, and an empty path with and without "/". For `pathsSelectingNothing`, a nested path without items must be reported while its parent is not, and the unmatched paths must keep the given order and spelling. The source paths of a whole backup with roots "/a b/x" and "/a/x" should come out in that plain order.

A good further check compares `asks` with a direct loop over `under` for many small generated paths built from a few bytes, including '/', a space and a letter. That covers the ordering argument far better than a handful of chosen names. I would not assert timings, because they depend on the machine. The only include this needs is `<iterator>` for `std::prev`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -36,35 +37,70 @@
                        [id](const fclarchive::LostArchive& lost) { return lost.number == id; });
 }
 
-bool under(const std::string& path, const std::string& root) {
+// Whether `path` is `root` or lies under it; under "/" lies every path, one that does not begin with '/' too.
+bool under(std::string_view path, std::string_view root) {
     if (path == root || root == "/") {
         return true;
     }
     return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
 }
 
-// The paths as selections: "/a/b/" selects what "/a/b" does.
+// `path` without the '/'s that end it: "/a/b/" names what "/a/b" does. "/" stays.
+std::string_view withoutEndSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// Orders paths byte by byte with '/' before any other byte, so that all that lies under a path follows it at once,
+// before any path beside it: "/a", "/a/c", "/a b" (the plain order puts "/a b" between the other two). Among paths of
+// which none lies under another, only the last one not after a path can therefore cover it: one lookup tells.
+struct PathOrder {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (differ.first == a.end() || differ.second == b.end()) {
+            return a.size() < b.size();
+        }
+        if (*differ.first == '/' || *differ.second == '/') {
+            return *differ.first == '/';
+        }
+        return static_cast<unsigned char>(*differ.first) < static_cast<unsigned char>(*differ.second);
+    }
+};
+
+// The paths as selections: "/a/b/" selects what "/a/b" does. In PathOrder, and only those that lie under no other of
+// them, since what those others select is selected already.
 std::vector<std::string> selectionOf(const std::vector<std::string>& paths) {
-    std::vector<std::string> roots = paths;
+    std::vector<std::string> roots;
+    roots.reserve(paths.size());
+    for (const std::string& path : paths) {
+        roots.emplace_back(withoutEndSlashes(path));
+    }
+    // "/" selects every item; an empty path, which comes before it, only those that begin with '/'.
+    if (std::find(roots.begin(), roots.end(), "/") != roots.end()) {
+        return std::vector<std::string>(1, "/");
+    }
+    std::sort(roots.begin(), roots.end(), PathOrder());
+    std::vector<std::string> outermost;
     for (std::string& root : roots) {
-        while (root.size() > 1 && root.back() == '/') {
-            root.pop_back();
-        }
-    }
-    return roots;
+        if (outermost.empty() || !under(root, outermost.back())) {
+            outermost.push_back(std::move(root));
+        }
+    }
+    return outermost;
 }
 
 // The roots of a backup: the items that lie under no other item. A backup may hold several (a reference copy of
 // several clients, any peer's stream), and each is a source path of its own, so that every item keeps its whole path
-// under the destination. Looked up by ancestor, so that a backup of many roots costs no more than one of a few.
+// under the destination. Held in PathOrder, so that an item costs one lookup, however many the roots and however deep
+// its path.
 class BackupRoots {
 public:
     void add(const std::string& item) {
-        std::string_view path(item);
-        while (path.size() > 1 && path.back() == '/') {
-            path.remove_suffix(1);
-        }
-        if (path.empty() || coveredBy(path)) {
+        const std::string_view path = withoutEndSlashes(item);
+        if (path.empty() || covers(path)) {
             return;
         }
         // Roots seen before their parent (another archive, or an index out of order) now lie under it.
@@ -76,22 +112,33 @@
         }
         roots_.insert(std::move(root));
     }
-    std::vector<std::string> paths() const { return std::vector<std::string>(roots_.begin(), roots_.end()); }
+    // Whether `item` is one of the roots; it is taken out of them, so that each is told once.
+    bool take(const std::string& item) {
+        const auto it = roots_.find(withoutEndSlashes(item));
+        if (it == roots_.end()) {
+            return false;
+        }
+        roots_.erase(it);
+        return true;
+    }
+    // The roots in plain byte order, the order a job gives them as its source paths.
+    std::vector<std::string> paths() const {
+        std::vector<std::string> sorted(roots_.begin(), roots_.end());
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 
 private:
-    bool coveredBy(std::string_view path) const {
-        if (roots_.count(std::string_view("/")) != 0 || roots_.count(path) != 0) {
-            return true;
-        }
-        for (size_t slash = path.find('/', 1); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
-            if (roots_.count(path.substr(0, slash)) != 0) {
-                return true;
-            }
-        }
-        return false;
-    }
-
-    std::set<std::string, std::less<>> roots_;
+    bool covers(std::string_view path) const {
+        const auto after = roots_.upper_bound(path);
+        if (after == roots_.begin()) {
+            return false;
+        }
+        // "/" is the first root when it is one, and may have roots beside it that do not begin with '/'.
+        return *roots_.begin() == "/" || under(path, *std::prev(after));
+    }
+
+    std::set<std::string, PathOrder> roots_;
 };
 
 // The paths asked for that lie under no other of them, each once, in the order given: given a folder and a path
@@ -101,17 +148,9 @@
     for (const std::string& path : paths) {
         roots.add(path);
     }
-    std::set<std::string> left;
-    for (const std::string& root : roots.paths()) {
-        left.insert(root);
-    }
     std::vector<std::string> kept;
     for (const std::string& path : paths) {
-        std::string bare = path;
-        while (bare.size() > 1 && bare.back() == '/') {
-            bare.pop_back();
-        }
-        if (left.erase(bare) != 0) {
+        if (roots.take(path)) {
             kept.push_back(path);
         }
     }
@@ -136,6 +175,67 @@
     }
     return true;
 }
+
+// Which of the paths asked for select an item, each told for itself: of "/a" and "/a/b", an item "/a/c" matches only
+// the first. Each path knows the nearest other it lies under, so that an item looks up one path and follows those
+// links to the rest that cover it, instead of being compared with every path.
+class PathMatches {
+public:
+    explicit PathMatches(const std::vector<std::string>& paths) {
+        std::set<std::string, PathOrder> sorted;
+        for (const std::string& path : paths) {
+            sorted.emplace(withoutEndSlashes(path));
+        }
+        roots_.reserve(sorted.size());
+        for (const std::string& path : sorted) {
+            // The nearest path it lies under is the one before it, or one that that one lies under.
+            size_t above = roots_.empty() ? kNone : roots_.size() - 1;
+            while (above != kNone && !under(path, roots_[above].path)) {
+                above = roots_[above].above;
+            }
+            roots_.push_back(Root{path, above, false});
+        }
+        unmatched_ = roots_.size();
+    }
+
+    // Notes an item of the indexes.
+    void note(std::string_view item) {
+        if (unmatched_ == 0) {
+            return;
+        }
+        for (size_t at = lastUpTo(item); at != kNone; at = roots_[at].above) {
+            Root& root = roots_[at];
+            if (!root.matched && under(item, root.path)) {
+                root.matched = true;
+                --unmatched_;
+            }
+        }
+    }
+
+    // Whether `path`, one of the paths asked for, selects an item noted so far.
+    bool matched(const std::string& path) const { return roots_[lastUpTo(withoutEndSlashes(path))].matched; }
+
+private:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    struct Root {
+        std::string path;
+        size_t above;  // the position of the nearest path it lies under, or kNone
+        bool matched;
+    };
+
+    // The position of the last path not after `path` in PathOrder, or kNone.
+    size_t lastUpTo(std::string_view path) const {
+        const auto after =
+            std::upper_bound(roots_.begin(), roots_.end(), path, [](std::string_view wanted, const Root& root) {
+                return PathOrder()(wanted, root.path);
+            });
+        return after == roots_.begin() ? kNone : static_cast<size_t>(after - roots_.begin()) - 1;
+    }
+
+    std::vector<Root> roots_;  // in PathOrder, each path once
+    size_t unmatched_ = 0;
+};
 
 // What the job reads of one archive file: all of it, nothing, or the items at these offsets.
 struct ArchivePlan {
@@ -722,8 +822,12 @@
 ItemSelection::ItemSelection(const std::vector<std::string>& paths) : roots_(selectionOf(paths)) {}
 
 bool ItemSelection::asks(const std::string& path) const {
-    return roots_.empty() ||
-           std::any_of(roots_.begin(), roots_.end(), [&](const std::string& root) { return under(path, root); });
+    if (roots_.empty()) {
+        return true;
+    }
+    // The roots are in PathOrder and none lies under another (selectionOf): only this one can cover the path.
+    const auto after = std::upper_bound(roots_.begin(), roots_.end(), path, PathOrder());
+    return after != roots_.begin() && under(path, *std::prev(after));
 }
 
 bool forEachItemAsked(const std::string& mediaDir, const std::vector<std::string>& paths, std::string* why,
@@ -813,22 +917,19 @@
     if (!listMedia(mediaDir, &ids, why)) {
         return false;
     }
-    const std::vector<std::string> roots = selectionOf(paths);
-    std::vector<bool> found(roots.size(), false);
+    PathMatches matches(paths);
     for (uint64_t id : ids) {
-        bool read = forEachIndexEntry(mediaDir, id, why, [&](const fclarchive::IndexEntry& item) {
-            for (size_t i = 0; i < roots.size(); ++i) {
-                found[i] = found[i] || under(item.path, roots[i]);
-            }
-        });
+        // Read to its end even when every path has matched: an index that cannot be read is still told.
+        bool read = forEachIndexEntry(
+            mediaDir, id, why, [&](const fclarchive::IndexEntry& item) { matches.note(item.path); });
         if (!read) {
             return false;
         }
     }
     unmatched->clear();
-    for (size_t i = 0; i < paths.size(); ++i) {
-        if (!found[i]) {
-            unmatched->push_back(paths[i]);
+    for (const std::string& path : paths) {
+        if (!matches.matched(path)) {
+            unmatched->push_back(path);
         }
     }
     return true;
